When the decoded texts hold the same account more than once, for example because one QR code is found twice, the user is asked to choose between entries that look identical. The question has no wrong answer, and dismissing it cancels the import. An account that repeats an earlier one, with the same issuer, name and secret text and settings that come out the same on the key, should count once. If one account remains, it should be taken without asking. If several remain, the choice should list each once, in the order found. Accounts that differ in any of these must still be offered separately.

ReadAccounts::add pushes every parsed account into m_accounts and never looks at what is already there. ChooseQrAccount then tests accounts.size() > 1 to decide whether the user has to choose. That size counts parsed URIs, not distinct accounts, so two texts with the same account are treated as a real choice.

The list handed to choose makes this worse, because each candidate carries only account.issuer and account.name. Two copies of one account therefore give two entries that nothing tells apart. If the user closes the question, picked is empty and the outcome is Cancelled, although there was only one account to take. A caller that passes an empty function gets Cancelled in the same situation.

Take two time-based URIs with issuer "Demo", name "user" and the same secret, where one states six digits and the other leaves the digits out. The parser's default for digits is "6", so both parse to the same fields. Under the present lines accounts.size() is 2 and choose receives {"Demo", "user"} twice. With repeats dropped, accounts.size() is 1, index stays 0 and choose is not called. The result is then the account itself, provided that its settings are ones the key accepts.

The right place for the check is add, after parsing. Comparing the raw texts in the loop would be shorter, but it would miss the example above, as well as URIs that differ only in parameter order or percent-encoding. Filtering the candidates just before the question would be worse. The candidates and the accounts would then have different lengths, and the returned index would need translating back. If add keeps repeats out, both lists are still built from the same vector and the index fits without further work.

What counts as the same account needs care, because a false match would silently hide something the user wanted. Issuer and name have to be equal, since they are what the user sees in the choice. The secret has to be equal as text. I do not fold its case or strip padding: whether two spellings lead to the same key material is decided by later code, and asking once too often is the safer mistake. For the secret I use EqualInConstantTime from wiped_buffers.h after a size check, since that is the program's own way to compare secrets and it makes no copy that would have to be wiped.

The settings are less obvious. Comparing the texts of algorithm, digits, period and counter is a sound first step, but it is stricter than the key is. OtpAuthSettings gives an event-based account a period of 1, and it reduces the counter to a flag that says whether the URI's counter was something other than 0. Two event-based URIs with counters "5" and "7" and everything else equal therefore both give otpType 0 and counterReset true, and the key starts at 0 for both. Today they produce two identical candidates; with a comparison of the settings read by ReadOtpAuthSettings they become one. The first is kept, so account.counter is "5" in the result.

An account whose settings are refused has no settings to compare. For those I accept only equal texts, because the refusal reason names the refused value and two different bad values should not be merged. Two exact copies of a refused account do count as one, so the caller probably gets Refused with its reason straight away instead of after a pointless question. The settings reader fills an error string on failure, and I discard it during the comparison. The comment at the top says that the account taken has its settings read afterwards, so the reason reported to the caller still comes from there.

Counter "0" against counter "5" is the opposite case. There counterReset differs, so both accounts remain and the user is asked. The same holds for two accounts with equal names but different secrets. The choice still shows two equal labels in that case, but behind them are two different accounts, and picking one for the user would be wrong.

Wiping must hold for an account that is not stored. At present add moves the account and then calls WipeString on the source, because moving a short string copies its characters. For a repeat nothing is moved, so the source still holds the full secret. The call to WipeString therefore has to run on both paths, which is why I make only the push_back conditional and do not return early. The existing reservation for every text remains sufficient, since the vector can now only end up shorter than before.

Keeping the first copy preserves the order in which accounts are found. The index passed back by choose does change its meaning for some inputs, though. With the texts giving account A, then A again, then B, the candidates are A, A, B today and B has index 2. With repeats dropped they are A, B and B has index 1. An index of 2 is then past the end and counts as Cancelled, by the bound that already stands there. The comment beside that check should say that the index counts accounts and not texts.

The add account dialog's import code is the caller in the program, and it needs no change, because the signature and the QrAccount fields are the same. A function that answers from the candidates it is given continues to work. Every newly stored account is compared with those already held, which is quadratic in the number of texts, but the number of QR codes in one import is probably small enough for that not to matter.

The tests in qr_import_test.cpp already pass a function that receives the candidates, so the new cases fit there. One should give the same account twice and check that the function is not called and the account comes out. Another should give A, A, B and check that exactly two candidates arrive in that order and that index 1 yields B. A third should use two event-based URIs with counters 5 and 7, and a fourth should confirm that equal names with different secrets still raise the question. A copy of a refused account next to itself is worth a case as well, expecting Refused without a question.

@@ -1,16 +1,57 @@
 /*
  * Turns a list of decoded texts into at most one account. Texts with the otpauth scheme are parsed
- * into a holder that wipes their secrets. A single parsed account is taken directly, while several
- * go to the caller's choice function, and the one taken then has its settings read. A bare secret
- * parameter is looked for only when no text has that scheme.
+ * into a holder that wipes their secrets and keeps an account given several times only once. A
+ * single account held is taken directly, while several go to the caller's choice function, and the
+ * one taken then has its settings read. A bare secret parameter is looked for only when no text
+ * has that scheme.
  */
 #include "accounts/qr_account.h"
 
 #include "crypto/wiped_buffers.h"
 
+#include <algorithm>
+
 namespace {
 
-// The account URIs read from the texts; their secrets are wiped whichever way the choice ends.
+// Whether two secrets are the same text; no copy is made that would have to be wiped.
+bool SameSecret(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && EqualInConstantTime(a.data(), b.data(), a.size());
+}
+
+// Whether the settings of two accounts agree as the URIs give them.
+bool SameSettingTexts(const OtpAuthAccount& a, const OtpAuthAccount& b)
+{
+    return a.timeBased == b.timeBased && a.algorithm == b.algorithm && a.digits == b.digits
+        && a.period == b.period && a.counter == b.counter;
+}
+
+// Whether two accounts come out with the same settings on the key. The texts may differ where the
+// key knows no difference: event-based counters 5 and 7 both start at 0 there. Refused settings
+// are the same only when their texts agree, since the reason names the refused value.
+bool SameKeySettings(const OtpAuthAccount& a, const OtpAuthAccount& b)
+{
+    if (SameSettingTexts(a, b)) {
+        return true;
+    }
+    OtpAuthSettings first;
+    OtpAuthSettings second;
+    std::string ignored;
+    return ReadOtpAuthSettings(a, first, ignored) && ReadOtpAuthSettings(b, second, ignored)
+        && first.otpType == second.otpType && first.algorithm == second.algorithm
+        && first.period == second.period && first.digits == second.digits
+        && first.counterReset == second.counterReset;
+}
+
+// Whether taking either of two accounts would add the same one to the key.
+bool SameAccount(const OtpAuthAccount& a, const OtpAuthAccount& b)
+{
+    return a.issuer == b.issuer && a.name == b.name && SameSecret(a.secret, b.secret)
+        && SameKeySettings(a, b);
+}
+
+// The accounts read from the texts, each held once; their secrets are wiped whichever way the
+// choice ends.
 class ReadAccounts
 {
 public:
@@ -24,11 +65,17 @@
         }
     }
 
+    // Takes the account over unless the same one is held already; the first copy is the one kept.
     // Room was reserved for every text, so no secret is left behind in a block given up.
     void add(OtpAuthAccount& account)
     {
-        m_accounts.push_back(std::move(account));
-        // Moving a short string copies its characters, so the source is wiped too.
+        const bool held = std::any_of(m_accounts.begin(), m_accounts.end(),
+            [&account](const OtpAuthAccount& other) { return SameAccount(other, account); });
+        if (!held) {
+            m_accounts.push_back(std::move(account));
+        }
+        // Moving a short string copies its characters, and a repeated account is not moved at
+        // all, so the source is wiped in both cases.
         WipeString(account.secret);
     }
     std::vector<OtpAuthAccount>& accounts() { return m_accounts; }
@@ -63,6 +110,7 @@
         // without a question. The first refusal's reason is reported only when no URI could be
         // parsed.
         if (std::optional<OtpAuthAccount> parsed = ParseOtpAuthUri(text, error)) {
+            // The same code may be found twice; its account is then held once.
             read.add(*parsed);
         } else if (firstRefusal.empty()) {
             firstRefusal = error;
@@ -77,15 +125,16 @@
             return chosen;
         }
         std::size_t index = 0;
+        // Repeated accounts were left out above, so the user is asked only about different ones.
         if (accounts.size() > 1) {
             std::vector<QrCandidate> candidates;
             candidates.reserve(accounts.size());
             for (const OtpAuthAccount& account : accounts) {
                 candidates.push_back({account.issuer, account.name});
             }
-            // Candidates keep the order of accounts, so the returned index fits both lists. An
-            // empty function or an index past the end counts as cancelled: with two accounts, 0
-            // and 1 are taken and 2 is not.
+            // Candidates keep the order of accounts, so the returned index fits both lists; it
+            // counts the accounts held, not the texts. An empty function or an index past the end
+            // counts as cancelled: with two accounts, 0 and 1 are taken and 2 is not.
             const std::optional<std::size_t> picked = choose ? choose(candidates) : std::nullopt;
             if (!picked || *picked >= accounts.size()) {
                 chosen.outcome = QrAccount::Outcome::Cancelled;
